The self-drawn caption strip for fixed windows is harder to change than it should be. Its event filter works out how to make room among the window's children and where the strip goes, all inside one chain of conditions. The space for the close button is worked out separately for placing the button and for limiting the title, so changing one can leave the title running under the button. Please make the event handling easy to follow and let the button's space be decided once. Windows must look and behave exactly as they do today.

The caption class watches its window through eventFilter, and that function currently does two different kinds of work. It decides which events matter, and it also carries out the response to each of them inline. The Polish branch holds the longest response: it sets a flag, checks for a layout, loops over the direct children and moves each one down. The Resize and Show branch then places the strip and the button, and the WindowTitleChange branch only repaints. A reader who wants to know which events the strip reacts to has to read past all of that detail first.

The second awkwardness is the space for the close button. The Resize and Show branch places the button at width() - kCaptionHeight with a width and height of kCaptionHeight. paintEvent separately takes kCaptionHeight off the right side of the title's rectangle. Both expressions describe the same square at the right end of the strip, but nothing ties them together. If someone makes the button wider in one place, the elided title runs underneath it, and neither the compiler nor the code gives a hint.

I want that square to have a single definition, so I add CloseButtonRect, which returns the rectangle from the strip's current width. The placement code passes it straight to the button, and paintEvent ends the title at its left edge. I prefer a function to a stored rectangle, because a stored one would have to be refreshed on every resize, which is another thing to keep in step. I also considered reading close_->geometry() in paintEvent, but close_ is null for a window without a close button, so painting would need a second case.

That case matters for preserving the appearance. Today the title gives up the last kCaptionHeight pixels even when there is no button, because the subtraction in paintEvent is unconditional. Letting the title use that space might look reasonable, but it would change where long titles are elided, and this is a restructuring only. CloseButtonRect therefore does not look at close_, and its comment says that the square is kept free of the title even without a button.

The arithmetic in paintEvent has to come out identical. Take a window 145 pixels wide, which is the width the resize form asks for. Under the present lines the strip's rectangle starts at 0 and is 145 wide, and adjusted(4, 0, -kCaptionHeight, 0) gives a left edge of 4 and a width of 121, with kCaptionHeight at 20. Under the new lines CloseButtonRect().left() is 125, and subtracting the indent of 4 gives 121 again, starting at the same x. The button itself lands at x 125 with a size of 20 by 20 both before and after. The 4 now appears twice in the expression, so I give it the name kTitleIndent beside kCaptionHeight.

For the events, a switch on event->type() fits better than the chain, since every branch tests that same value. Resize and Show share one call, and the default case does nothing. The only branch with an extra condition is Polish, which also tests polished_. I move that test into MoveChildrenBelowCaption, where the flag is also set. A repeated Polish event falls through the present chain without matching anything, and under the new code it reaches the early return, so the result is the same: nothing moves twice.

The order inside that function needs care. The present code sets polished_ before it asks about the layout, so a window that has a layout at its first polish is never revisited. I keep that order, with the flag set first and the layout check second. For a window without a layout, a child placed by hand at (10, 8) moves to (10, 28) in both versions. The strip itself and any child that is a window of its own are still skipped.

PlaceStrip has a similar ordering requirement. The strip's geometry must be set before the button is placed, because CloseButtonRect reads width() and that has to be the new width already. raise() stays last, as it is now, so the strip remains above its siblings.

The constructor gets a smaller tidy-up for the same reason. It returns early when closeButton is false, so anything added at the end of it would silently apply only to windows with a button. I move the creation into AddCloseButton and call it conditionally. The object name, text, auto-raise, focus policy and connection to QWidget::close stay as they are. The connection now goes through the window_ member, which refers to the same widget as the parameter.

Since nothing should change for users, a test should pin down the present results under the Wayland platform. It should show a window without a layout, with one hand-placed child, and check that the child has moved down by the caption height once and stays there after a hide and a second show. It should also resize the window and check that the captionClose button sits flush with the right edge. The title's limit is harder to observe from outside, so the worked example above is my main check for that part.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kCaptionHeight = 20;
+constexpr int kTitleIndent = 4;
 
 bool DrawsOwnCaption() { return QGuiApplication::platformName() == QLatin1String("wayland"); }
 
@@ -22,31 +23,24 @@
   TFixedWindowCaption(QWidget& window, bool closeButton) : QWidget(&window), window_(window) {
     setObjectName(QStringLiteral("fixedWindowCaption"));
     window.installEventFilter(this);
-    if (!closeButton) return;
-    close_ = new QToolButton(this);
-    close_->setObjectName(QStringLiteral("captionClose"));
-    close_->setText(QStringLiteral("×"));
-    close_->setAutoRaise(true);
-    close_->setFocusPolicy(Qt::NoFocus);
-    connect(close_, &QToolButton::clicked, &window, &QWidget::close);
+    if (closeButton) AddCloseButton();
   }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Polish && !polished_) {
-      polished_ = true;
-      // Children placed by hand move below the caption; a layout keeps clear of it by the
-      // window's top margin.
-      if (!window_.layout()) {
-        for (QWidget* child : window_.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-          if (child != this && !child->isWindow()) child->move(child->pos() + QPoint(0, kCaptionHeight));
-      }
-    } else if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
-      setGeometry(0, 0, window_.width(), kCaptionHeight);
-      if (close_) close_->setGeometry(width() - kCaptionHeight, 0, kCaptionHeight, kCaptionHeight);
-      raise();
-    } else if (event->type() == QEvent::WindowTitleChange) {
-      update();
+    switch (event->type()) {
+      case QEvent::Polish:
+        MoveChildrenBelowCaption();
+        break;
+      case QEvent::Resize:
+      case QEvent::Show:
+        PlaceStrip();
+        break;
+      case QEvent::WindowTitleChange:
+        update();
+        break;
+      default:
+        break;
     }
     return false;
   }
@@ -58,7 +52,7 @@
     painter.fillRect(rect(), active ? colours.color(QPalette::Highlight) : colours.color(QPalette::Mid));
     painter.setPen(colours.color(QPalette::HighlightedText));
     // The whole title, as far as the strip left of the close button allows.
-    const QRect text = rect().adjusted(4, 0, -kCaptionHeight, 0);
+    const QRect text(kTitleIndent, 0, CloseButtonRect().left() - kTitleIndent, height());
     painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                      painter.fontMetrics().elidedText(window_.windowTitle(), Qt::ElideRight, text.width()));
   }
@@ -77,6 +71,34 @@
   }
 
  private:
+  void AddCloseButton() {
+    close_ = new QToolButton(this);
+    close_->setObjectName(QStringLiteral("captionClose"));
+    close_->setText(QStringLiteral("×"));
+    close_->setAutoRaise(true);
+    close_->setFocusPolicy(Qt::NoFocus);
+    connect(close_, &QToolButton::clicked, &window_, &QWidget::close);
+  }
+
+  // Once, at the first polish: children placed by hand move below the caption; a layout
+  // keeps clear of it by the window's top margin.
+  void MoveChildrenBelowCaption() {
+    if (polished_) return;
+    polished_ = true;
+    if (window_.layout()) return;
+    for (QWidget* child : window_.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+      if (child != this && !child->isWindow()) child->move(child->pos() + QPoint(0, kCaptionHeight));
+  }
+
+  void PlaceStrip() {
+    setGeometry(0, 0, window_.width(), kCaptionHeight);
+    if (close_) close_->setGeometry(CloseButtonRect());
+    raise();
+  }
+
+  // The square at the strip's right end, kept free of the title even without a button.
+  QRect CloseButtonRect() const { return QRect(width() - kCaptionHeight, 0, kCaptionHeight, kCaptionHeight); }
+
   QWidget& window_;
   QToolButton* close_ = nullptr;
   bool polished_ = false;
